The contact sheet shows each frame's image, box, hit rectangles and position, but nothing of its shadow. Shadow spans are compiled into the frame as data of their own, so a torn, shifted or missing shadow cannot be noticed when a program's art is reviewed on the sheet.

In each frame's cell, show the shadow beside the two existing pictures, at half size and in the shape its spans give it in the view. Frames that cast no shadow should keep their present cell. Explain the new picture at the top of the sheet. Animation rows need no shadows.

For every frame in a set, drawContactSheet builds two pictures with framePicture, a plain one and an annotated one, and places them side by side above the name and the size. Both come from the frame's sprite, and the annotated one also from its rectangles. The shadowSpans member of Frame is not read for the cell at all, so the sheet gives no hint whether a frame casts a shadow or what that shadow looks like.

This matters because the shadow is separate data. formats/frame.h describes ShadowSpanList as the image's outline at half size, stored as spans with their own skips. A sprite can therefore replay perfectly while its spans are wrong, and a reviewer who sees a clean image on the sheet has no reason to suspect the shadow.

The spans need a short walk before they can be drawn. Each destSkip counts from the end of the previous span through lines of 400 bytes, so a span does not state its row or column. I keep a running offset, add the skip, divide by kSpriteLineBytes for the row and take the remainder for the column, then add the length. The constant is the right one, because the header gives destSkip the same 400-byte-wide view that sprites draw into.

As an example, take a 16×16 frame whose first span has destSkip 2 and length 4, and whose second has destSkip 396 and length 4. The first starts at offset 2, which is row 0, column 2, and ends at offset 6. The second starts at 402, which is row 1, column 2, so the two spans lie directly under each other. At present neither appears anywhere on the sheet. With the walk in place they become two dark bars, each 8 sheet pixels wide and 2 high, starting 4 sheet pixels from the left edge of the shadow picture.

One assumption sits in that walk: the first skip counts from the shadow's top-left corner. The header only says that each skip counts from the end of the previous span, and for the first span the corner is the natural reading. It is probably what the sprite compiler writes, but it still has to be checked there. If it were wrong, the shadow would appear displaced inside its picture, while its shape would survive as long as the first offset does not fall before the corner.

I follow destSkip and leave sourceSkip alone. The second skip describes the same outline in the 320-byte-wide ground, and comparing the two walks would be a consistency check rather than a picture. Such a check belongs in a test that can fail, whereas the sheet exists for a person to look at. The view's skips are also the ones that determine the shape on screen.

An alternative is to paint the shadow into the annotated copy, underneath the image. That would hide most of it behind the sprite, and it would suggest a fixed offset between object and shadow that the Frame data does not contain. A separate third picture avoids both problems. I draw it with kScale, the same number of sheet pixels per pixel as the frames, so it appears at half the size of the image, which is the relation it has in the view.

The size of the shadow picture starts from half the frame, rounded up, so a 15-pixel-wide frame gets 8 columns. I then widen it to the furthest span. If a 16×16 frame had a span at column 10 with length 4, the picture would grow from 8 to 14 columns, which is 28 sheet pixels, and the overshoot would be plain to see. Fixing the size to half the image would cut off exactly the kind of fault this picture should reveal.

The shadow needs a background that sets it off, and the checker in framePicture already does that job. Its two loops depend only on a corner and a size, so I move them into a small helper that both pictures call. The frame pictures keep their colours, because the helper counts the squares from the given corner just as the loops count them from the image's corner. The shadow itself gets a near-black colour that is darker than both checker colours.

The cell layout is written for exactly two pictures: the width is a sum of two widths plus 6, and the height is a maximum of two heights. I would rather not add a conditional third term to each of these expressions. The cell instead collects its pictures in a vector of Placed with offsets from its own corner, and one lambda advances the width and tracks the tallest picture. Once flow.place returns the corner, the offsets are added to it.

For a 16×16 frame with a short name, the present expressions give pictures 32 and 36 wide, so the cell is 74 wide and its text starts 40 pixels below the top. The new layout gives the same 74 and 40 when there is no shadow. With a shadow of 8×8 the width becomes 74 + 6 + 16 = 96, and the text stays at 40 because the shadow picture is shorter than the annotated one. The plain picture and the shadow both move down by 2, to match the border of the annotated copy.

A count of 0 means that the frame casts no shadow, and then no third picture is added. An empty checker would look like a shadow that failed to draw. The condition also accepts a null shadowSpans, because the sheet has never needed that pointer before and a drawing tool should not start to crash on a frame without a list. Every other frame has at least one span, so shadowPicture can dereference the list.

The explanation at the top needs a third line, which means that the flow has to start 12 pixels lower, at kMargin + 44, or the first set heading would start only 8 pixels below that line's top. All frames and animation rows move down with it, and wider cells may wrap into new rows sooner. Those are the visible effects on the saved picture. The many tests and painters that use replayedFrame are unaffected, since that function keeps its code. I leave the animation steps without shadows, because they point at frames and their rows are about order and timing.

A test can build a FrameSet by hand and call drawContactSheet directly. The spans from the example should yield two bars in the shadow colour whose left edges coincide, which pins down the 400-byte walk. A second frame with a count of 0 should yield no pixel of that colour. A third, with a span that reaches past half the image, should show that span in full, which guards the rule that the picture grows to fit.

@@ -2,7 +2,8 @@
  * Draws a program's frame sets and its palette as two pictures and saves them. replayedFrame
  * replays a frame's compiled sprite into a scratch buffer and crops out its pixels. framePicture
  * scales those pixels onto a checker background and can outline the box, the hit rectangles and
- * the origin. drawContactSheet places frames and animation steps in rows with Flow, and keeps
+ * the origin. shadowPicture lays out a frame's shadow spans on the same checker, at half size.
+ * drawContactSheet places frames, their shadows and animation steps in rows with Flow, and keeps
  * every picture and label until the sheet's height is known. drawPaletteSwatch draws the 256
  * entries, each with a mark from the plan's ranges. contactSheetMain checks the arguments, loads
  * the plan and the palette, and writes both files.
@@ -42,6 +43,15 @@
 constexpr uint32_t kBoxColour = 0xFFFFFF;
 constexpr uint32_t kHitColours[3] = {0xFF4040, 0x40FF60, 0xFFE040};
 constexpr uint32_t kOriginColour = 0x40E0FF;
+constexpr uint32_t kShadowColour = 0x0C0E10;
+
+// Fills a part of the picture with a checker of 8×8 sheet-pixel squares chosen by
+// ((x/8 + y/8) & 1), counted from the part's own corner. Pixel (9,3) gives 1+0 = 1, so it takes
+// kCheckA.
+void paintChecker(Picture& p, int left, int top, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.set(left + x, top + y, ((x / 8 + y / 8) & 1) ? kCheckA : kCheckB);
+}
 
 Picture framePicture(const Frame& frame, const std::array<Rgb6, 256>& colours, bool annotated) {
   const int w = frame.width * kScale, h = frame.height * kScale;
@@ -49,11 +59,8 @@
   // taller than the plain one.
   const int pad = annotated ? 2 : 0;
   Picture p(w + 2 * pad, h + 2 * pad, kPaper);
-  // The background is a checker of 8×8 sheet-pixel squares chosen by ((x/8 + y/8) & 1). Sheet
-  // pixel (9,3) gives 1+0 = 1, so it takes kCheckA. Only non-zero entries are painted over it, so
-  // transparent pixels show the checker.
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) p.set(x + pad, y + pad, ((x / 8 + y / 8) & 1) ? kCheckA : kCheckB);
+  // Only non-zero entries are painted over the checker, so transparent pixels show it.
+  paintChecker(p, pad, pad, w, h);
   const std::vector<uint8_t> image = replayedFrame(frame);
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
@@ -84,6 +91,43 @@
   return p;
 }
 
+// One span of a shadow, placed from the shadow's top-left corner in half-size pixels.
+struct ShadowRun {
+  int32_t row, column, length;
+};
+
+// The rows and columns at which the list's spans land in the view.
+std::vector<ShadowRun> shadowRuns(const ShadowSpanList& list) {
+  std::vector<ShadowRun> runs;
+  // Each destSkip counts from the end of the previous span through the view's 400-byte lines.
+  // After a span that ends at offset 6, a skip of 396 leads to offset 402: row 1, column 2.
+  int32_t at = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ShadowSpan& span = list.spans[i];
+    at += span.destSkip;
+    runs.push_back({at / kSpriteLineBytes, at % kSpriteLineBytes, span.length});
+    at += span.length;
+  }
+  return runs;
+}
+
+// The shadow of a frame that casts one, at the same scale as the frames.
+Picture shadowPicture(const Frame& frame) {
+  const std::vector<ShadowRun> runs = shadowRuns(*frame.shadowSpans);
+  // The picture is half the frame's size, rounded up. It grows when a span reaches further, so
+  // spans that do not fit their image are seen in full.
+  int32_t w = (frame.width + 1) / 2, h = (frame.height + 1) / 2;
+  for (const ShadowRun& r : runs) {
+    w = std::max(w, r.column + r.length);
+    h = std::max(h, r.row + 1);
+  }
+  Picture p(w * kScale, h * kScale, kPaper);
+  paintChecker(p, 0, 0, p.width, p.height);
+  for (const ShadowRun& r : runs)
+    p.fill(r.column * kScale, r.row * kScale, r.length * kScale, kScale, kShadowColour);
+  return p;
+}
+
 // Places pictures left to right, starting a new row when the sheet is full.
 class Flow {
  public:
@@ -131,7 +175,9 @@
   label(kMargin, kMargin, program + " - every frame it links, drawn through its compiled stores (x2)", kInk);
   label(kMargin, kMargin + 12,
         "under each: name, size; right: box (white), hit rectangles 0 1 2 (red green yellow), position (cyan)", kDim);
-  Flow flow(kMargin + 32);
+  label(kMargin, kMargin + 24, "third, on frames that cast one: the shadow (dark) at half size, as its spans lay it down",
+        kDim);
+  Flow flow(kMargin + 44);
   for (const FrameSet* set : sets) {
     flow.newRow();
     {
@@ -146,23 +192,29 @@
     }
     for (int32_t i = 0; i < set->frameCount; ++i) {
       const Frame& f = *set->frames[i].frame;
-      Picture plain = framePicture(f, colours, false);
-      Picture annotated = framePicture(f, colours, true);
       const std::string name = set->frames[i].name;
       const std::string size = std::to_string(f.width) + "x" + std::to_string(f.height);
-      // A cell holds the plain and annotated pictures 6 pixels apart, or is as wide as the name if
-      // that is wider. A 16×16 frame gives pictures of 32×32 and 36×36, so the cell is max(74,
-      // name width) wide.
-      const int w = std::max(plain.width + annotated.width + 6, textWidth(name));
-      const int h = std::max(plain.height, annotated.height) + 2 * (kTextHeight + 3) + 2;
-      const auto at = flow.place(w, h);
-      // The plain picture is moved down 2 pixels so its image lines up with the annotated copy,
-      // which has a 2-pixel border.
-      placed.push_back({plain, at.first, at.second + 2});
-      placed.push_back({annotated, at.first + plain.width + 6, at.second});
-      // Text starts 4 pixels below the taller picture; the cell height already leaves room for two
-      // lines of text.
-      const int textY = at.second + std::max(plain.height, annotated.height) + 4;
+      // The cell's pictures stand 6 pixels apart and are placed from the cell's own corner first.
+      std::vector<Placed> cell;
+      int across = 0, tallest = 0;
+      auto add = [&](const Picture& picture, int down) {
+        if (!cell.empty()) across += 6;
+        cell.push_back({picture, across, down});
+        across += picture.width;
+        tallest = std::max(tallest, down + picture.height);
+      };
+      // The plain picture and the shadow are moved down 2 pixels to line up with the image in the
+      // annotated copy, which has a 2-pixel border.
+      add(framePicture(f, colours, false), 2);
+      add(framePicture(f, colours, true), 0);
+      if (f.shadowSpans && f.shadowSpans->count > 0) add(shadowPicture(f), 2);
+      // A cell is as wide as its pictures, or as the name if that is wider. A 16×16 frame gives
+      // 32 + 6 + 36 = 74, and 6 + 16 more with an 8×8 shadow.
+      const auto at = flow.place(std::max(across, textWidth(name)), tallest + 2 * (kTextHeight + 3) + 2);
+      for (const Placed& c : cell) placed.push_back({c.picture, at.first + c.x, at.second + c.y});
+      // Text starts 4 pixels below the tallest picture; the cell height already leaves room for
+      // two lines of text.
+      const int textY = at.second + tallest + 4;
       label(at.first, textY, name, kInk);
       label(at.first, textY + kTextHeight + 3, size, kDim);
     }
